Just after a tween starts, the InSine, InOutSine, InCirc, OutCirc, InOutCirc, InBounce and InOutBounce curves lose most or all of their precision. For a small enough positive time fraction, Evaluate returns exactly 0 for them although the curve has already risen, and then climbs in coarse steps. OutCirc is the worst case because it starts almost vertically, so the missing height is far above float rounding. These seven curves should return accurate progress for small fractions too. Their shapes must stay the same, with results elsewhere differing by no more than rounding, and the ends must remain exactly 0 and 1.

The affected curves share one numerical weakness. InSine is computed as 1 minus a cosine, InCirc as 1 minus a square root, and InBounce as 1 minus OutBounce of 1 - t. For a small t, the subtracted value is very close to 1. Floats just below 1 are about 6e-8 apart, so the difference can only be 0 or a multiple of that step. The formulas are mathematically correct, but cancellation destroys the significant digits.

InSine at t = 1e-4 shows the effect. The angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8. That is nearer to 1 than to the next float below, so the cosine rounds to 1 and the result is 0. The right value is about 1.23e-8. InCirc at the same t has t * t = 1e-8, which disappears when it is subtracted from 1, so it also returns 0 where the height should be about 5e-9.

OutCirc has a more serious form of the problem, because its square root amplifies the error. At t = 1e-8, t - 1.0f rounds to -1, the expression under the root becomes 0 and so does the result. The true height is the root of about 2e-8, which is roughly 1.41e-4. That is thousands of float steps near 1 and no longer ordinary rounding noise. The timeline casts its fraction to float and passes it straight to Evaluate, so fractions this small are legal input, although they probably occur only on the first update of a long tween.

The cure is to rewrite each formula so that the cancelling subtraction never takes place. For the sine I use 1 - cos(2a) = 2 * sin(a)^2 with a = t * kPi / 4. The sine of a small angle keeps its relative precision, and squaring it does too. At t = 1e-4 this gives about 1.23e-8. At t = 0.5 the present form and the new one both give about 0.292893, so the shape is unchanged.

For the circular in-curve I multiply and divide by 1 plus the root, which turns the difference into t * t / (1 + sqrt(1 - t * t)). The t * t inside the root may still be rounded away, but there it only affects a denominator close to 2 and does no harm. At t = 1e-4 the result is about 5e-9, and at t = 0.6 both forms give 0.2. For OutCirc, 1 - (t - 1)^2 factors into t * (2 - t). That gives about 1.41e-4 at t = 1e-8 and still 0.6 at t = 0.2.

InBounce needs care because it is made of pieces. The last parabola of OutBounce becomes the first one when the curve runs backwards, and it is zero at t = 0 and at t = 0.25 / 2.75. I can therefore write it as 7.5625 * t * (0.25 / 2.75 - t). At t = 1e-8 the present code rounds 1 - t to 1 and returns 0, while the product gives about 6.9e-9. Past that first parabola t is at least about 0.09, so 1 - t no longer swallows it and the mirrored call can stay as it is.

I considered computing in double and casting the result back, which would leave the formulas alone. It only moves the problem to smaller fractions, because the same subtraction still cancels there. A cutoff that switches to an approximation near 0 would add a threshold to tune and a possible seam for the sine and circular curves. The identities need neither.

The in-out variants should not repeat the old expressions. InOut passes 2 * t to the in-curve on the first half, so InOutCirc and InOutBounce become accurate at the start once they receive the new in-curve functions. InOutSine currently has its own cosine formula with the same cancellation, and the mirrored InSine is mathematically the same curve, so I build it through InOut as well. At t = 0.5 it takes the second branch and computes 1 - InSine(1) / 2, which is 0.5 to within rounding.

The ends do not depend on these formulas. Evaluate settles them itself and passes on only fractions strictly between 0 and 1, so 0 and 1 stay exact. The new OutCirc cannot exceed 1 either, because t * (2 - t) is at most 1 and rounding cannot push it past a representable bound. The comment at the top of the file should record why these formulas take their less familiar form, or someone may later simplify them back to the textbook versions.

A test should use relative error at small fractions, since an absolute tolerance of 2e-5 accepts a plain 0 from InSine at t = 1e-4. Useful cases are InSine and InCirc at 1e-4, OutCirc and InBounce at 1e-8, and the three in-out curves at half those fractions, where each should return half of its in-curve's value. A comparison on either side of t = 0.25 / 2.75 would also confirm that the two parts of InBounce meet near 0.

@@ -2,8 +2,10 @@
  * Maps a linear time fraction to eased progress and converts curves to and from their names.
  * Evaluate settles both ends itself and passes only fractions strictly between 0 and 1 to
  * EvaluateInside, so the formulas there need not hit 0 and 1 exactly. Several in-out curves are
- * built from their in-curve by InOut. The name table is indexed by enumerator value, so its order
- * must follow the enum.
+ * built from their in-curve by InOut. The sine, circular and bounce curves are written so that the
+ * result keeps its relative precision for a small t, where 1 minus a value near 1 would leave
+ * little but rounding error. The name table is indexed by enumerator value, so its order must
+ * follow the enum.
  */
 #include "platform/tween/Ease.h"
 
@@ -38,6 +40,34 @@
     return n * t * t + 0.984375f;
 }
 
+// The textbook form of the next three in-curves is 1 minus a value that is close to 1 for a small
+// t. Floats just below 1 are about 6e-8 apart, so that form could only give 0 or a multiple of that
+// step near the start. Each is rearranged to avoid the subtraction there.
+
+// 1 - cos(2a) = 2 * sin(a)^2, with a = t * pi / 4.
+float InSine(float t) {
+    float s = std::sin(t * kPi / 4.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - r = (1 - r^2) / (1 + r), where r = sqrt(1 - t^2) and so 1 - r^2 = t^2. At t = 0.6 the root is
+// 0.8 and the result 0.36 / 1.8 = 0.2.
+float InCirc(float t) {
+    float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+
+// OutBounce run backwards. Its last parabola comes first here and is zero at t = 0 and at
+// t = 0.25 / 2.75, so it is a product of the distances to both. Halfway between them that gives
+// 7.5625 * (0.125 / 2.75)^2 = 0.015625, the height of the smallest bounce.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    // From here on t is too large to be lost in 1 - t.
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // In-out from an in-curve: the in-curve on the first half, its mirror on the second.
 template <class In> float InOut(float t, In in) {
     // The mirrored argument runs from 1 back to 0. With a square in-curve, t = 0.25 gives 0.5^2 /
@@ -58,11 +88,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return InOut(t, InSine);
     case Ease::InQuad:
         return Power(t, 2);
     case Ease::OutQuad:
@@ -97,11 +127,13 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        // t * (2 - t) is 1 - (t - 1)^2 in factors. The root would magnify the rounding error of
+        // the subtraction near t = 0. At t = 0.2 this gives sqrt(0.2 * 1.8) = 0.6.
+        return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc:
-        return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+        return InOut(t, InCirc);
     case Ease::InBack:
         return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack:
@@ -118,11 +150,11 @@
                    : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
                          1.0f;
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+        return InOut(t, InBounce);
     }
     // Reached only by a value that is no enumerator, which then runs linearly.
     return t;
